The database work of a bill void sits in one long transaction callback in voidBill. The update of Jzzd, the points and card statements, the count-package bookkeeping and the reversal payments are all written out there. The sequence they must run in, and the places where the void refuses, are hard to pick out between SQL text and bind chains. Make voidBill readable as a sequence of named steps, with its refusals still visible in that sequence. What a void writes, its order, its messages and its outcome must stay exactly as they are, because money and points depend on them.

The transaction body in voidBill mixes two kinds of code. One is the procedure: mark the bill, take the points back, check the limit, return the card debit, check again, return the count-package uses, and reverse the payments. The other is the SQL for each of those steps, with its literals and bind chains. A reader who wants to know whether the Empjf check runs after the subtraction has to read past the whole UPDATE first. I want the procedure to stay in voidBill and the statements to move out of it.

The order is the part that matters most here. The limit check on Empjf only means something after the points are subtracted, and the bill's points rows may only be deleted after that check, since the check, like the subtraction, reads them from jfmx. The check on Empje likewise has to follow the card refund. Comments state this today, but the code they describe is spread between long string literals. When each statement becomes one call, the check and the step it belongs to stand next to each other.

The statements become free functions in the unnamed namespace, beside refuseBeyondLargest, which already has that form: it takes the connection and its values as arguments and keeps no state. Private member functions of BillVoid would also work, but they need declarations in the header, and nothing outside this file has any use for them. The steps need only the connection, the trimmed bill number, the operator, the station, the void time and the texts, so passing those explicitly is no burden.

I also consider one struct holding all of these values, with the steps as its methods. It would shorten the argument lists, but it would hide which step depends on what. With plain parameters it is plain that the points and card steps need only the bill number, while the count-package step also needs the operator, whose work rows it uses.

The first step needs the most care, because it both writes and refuses. Today the UPDATE on Jzzd runs, and when rowsAffected() is not 1 a SELECT works out the reason and one of three refusals is thrown. I split this in two. markVoided runs the UPDATE and says whether exactly one row changed, and whyNotMarked returns the message for a bill that was not marked. voidBill then throws Refusal itself, so a reader of the sequence sees that the void can stop there.

The order of the three reasons has to survive the split. A missing row gives msgNoSuchBill(), a non-empty trimmed xgms gives msgAlreadyVoided(), and anything else gives msgHandedOver(). A bill that is both voided and handed over must therefore still be reported as voided. In whyNotMarked the missing row returns first, and the test on xgms then decides between the other two, so the precedence is the same.

Take a bill whose jbbc is "2025010000" and whose xgms is empty. Under the present lines the UPDATE asks for jbbc equal to "*", changes no row, the SELECT finds the bill with an empty xgms, and msgHandedOver() is thrown. Under the new lines markVoided returns false for the same UPDATE, whyNotMarked finds the same row and returns msgHandedOver(), and voidBill throws it. For a bill number that does not exist, both forms end with msgNoSuchBill().

There is one small difference in object lifetime. Today the Sql object of the UPDATE is still alive while the SELECT runs, because both are in one block. With two functions it is destroyed before the SELECT starts. The row count is read before that happens, and the transaction belongs to the connection rather than to the statement, so the held row stays held after a successful mark. I see no effect on the result.

For the points I move only the UPDATE into takePointsBack and leave the limit check in voidBill. With Empjf at 120 and 20 points on the bill, the UPDATE leaves 100 in both forms, and the check then sees 100. Moving the check inside as well would make voidBill shorter, but it would hide a place where the void can be refused. returnCardDebit follows the same rule: a balance of 50.00 with 30.00 paid by card becomes 80.00, and the check on Empje comes after it.

The count-package step is different, because its three statements make sense only together. The operator's rows in TLbxf_Temp are cleared, filled with the quantities of this bill per item and client, and then added to Emp_JcXm. None of them is useful alone and there is no refusal between them, so returnPackageUses holds all three. If a client has package rows 7 and 9 for one item and the bill used 2, row 7 gains 2 and row 9 is untouched, because the UPDATE still picks MIN(e.JcXmid).

I could drop TLbxf_Temp and sum the quantities straight from lbxf in the UPDATE. That is tempting once the step has its own function, but it would change what the void leaves in a shared work table, and I would have to check whether the column types round alike. It is a change of behaviour and does not belong in a restructuring, so I keep the SQL texts and their bound values as they are.

The reversal payments become reversePayments, which returns the number of rows inserted, and voidBill stores it in o.paymentsReversed. A bill with no rows in Fkmx still gives 0. Two payments of 30.00 and 20.00 still give two rows of -30.00 and -20.00 and a count of 2. The call stays behind the test that the reversal lines match the returned ones, so a mismatch still ends the void before any payment is reversed.

The transaction boundary is untouched, since all the functions are called from inside the callback. An exception from any of them, whether a Refusal or a database error, passes through voidBill's lambda as it does today. None of the functions keeps state, so if dbfailure::transact runs the work again after a collision, each step starts afresh. The comment at the top of the file describes how voidBill works, so it has to mention where the statements now are.

No test needs new expectations, because the aim is that nothing observable changes. The existing tests already pin the unknown and handed-over refusals. Worth pinning besides are a second void of the same bill, a client with two package rows for one item where only the lower JcXmid gains, a bill without payments, and a points total beyond the limit that leaves the bill unmarked after the rollback. Those cases cover the order of the steps as well as their results.

@@ -3,7 +3,9 @@
  * give SQL and parameters for the window to run. voidBill does the whole void inside one
  * dbfailure::transact callback, in this order: it marks the bill, takes back points and the card
  * debit while checking the limits, puts count-package uses back, returns the lines to pending and
- * inserts reversal lines and reversal payments. It writes the log row only after the transaction.
+ * inserts reversal lines and reversal payments. The functions in the unnamed namespace run the
+ * statements of single steps; their order, and where the void refuses, is read in voidBill. It
+ * writes the log row only after the transaction.
  * reprint copies a bill's lines into a per-operator scratch table, prints from it and then drops
  * it.
  */
@@ -32,6 +34,31 @@
 
 using dbfailure::Refusal;
 
+// Sets the amounts of bill `z` to zero and writes the void text and time, only while the bill is
+// open and not voided. False when it changed no such bill.
+bool markVoided(const QSqlDatabase& con, const QString& z, const QString& text, const QDateTime& time)
+{
+    db::Sql bill(con, QStringLiteral("UPDATE Jzzd SET xfje=0, yhje=0, zsje=0, mlje=0, ysje=0, ssje=0, zlje=0,"
+                                     " xgms=:ms, xgsj=:sj WHERE Zdh=:z AND jbbc=:bc AND COALESCE(xgms,'')=''"));
+    bill.bind(QStringLiteral(":ms"), text)
+        .bind(QStringLiteral(":sj"), time)
+        .bind(QStringLiteral(":z"), z)
+        .bind(QStringLiteral(":bc"), kOpenShift)
+        .exec();
+    return bill.rowsAffected() == 1;
+}
+
+// Why markVoided changed nothing, in this order: the bill does not exist, it is already voided, or
+// otherwise it has been handed over (jbbc is not "*").
+QString whyNotMarked(const QSqlDatabase& con, const QString& z)
+{
+    db::Sql q(con, QStringLiteral("SELECT jbbc, xgms FROM Jzzd WHERE Zdh=:z"));
+    q.bind(QStringLiteral(":z"), z).exec();
+    if (!q.next())
+        return msgNoSuchBill();
+    return q.trimmed(QStringLiteral("xgms")).isEmpty() ? msgHandedOver() : msgAlreadyVoided();
+}
+
 // Refuses the void when a client the bill names (`clients`, a sub-select on :z) holds, in
 // `column`, more than the largest amount either way after the void changed it: such a total is
 // never booked, as a top-up or a checkout refuses one. The rows are this void's, held since it
@@ -49,6 +76,77 @@
     beyond.bind(QStringLiteral(":max"), Money::fromCents(Money::kMaxCents)).exec();
     if (beyond.next())
         throw Refusal{message};
+}
+
+// Subtracts the points bill `z` booked from its clients' totals. The bill's points rows are still
+// needed by the limit check, so they are left to the caller.
+void takePointsBack(const QSqlDatabase& con, const QString& z)
+{
+    db::Sql(con, QStringLiteral("UPDATE Emp_jbzl SET Empjf=ROUND(COALESCE(Empjf,0)-(SELECT SUM(j.zdjf) FROM jfmx j"
+                                " WHERE j.jfzdh=:z AND j.Hyid=Emp_jbzl.Empid),2)"
+                                " WHERE Empid IN (SELECT Hyid FROM jfmx WHERE jfzdh=:z2)"))
+        .bind(QStringLiteral(":z"), z)
+        .bind(QStringLiteral(":z2"), z)
+        .exec();
+}
+
+// Adds what bill `z` took from the stored-value card to the client's balance again.
+void returnCardDebit(const QSqlDatabase& con, const QString& z)
+{
+    db::Sql(con, QStringLiteral("UPDATE Emp_jbzl SET Empje=ROUND(COALESCE(Empje,0)+(SELECT SUM(f.fkje) FROM Fkmx f"
+                                " WHERE f.fkZdh=:z AND f.fkmc=:mc AND f.Fkkhbh=Emp_jbzl.Empid),2)"
+                                " WHERE Empid IN (SELECT Fkkhbh FROM Fkmx WHERE fkZdh=:z2 AND fkmc=:mc2)"))
+        .bind(QStringLiteral(":z"), z)
+        .bind(QStringLiteral(":mc"), checkout::kCardName)
+        .bind(QStringLiteral(":z2"), z)
+        .bind(QStringLiteral(":mc2"), checkout::kCardName)
+        .exec();
+}
+
+// Puts the count-package uses of bill `z` back: the operator's work rows hold the bill's "计次"
+// quantities per item and client, and each goes back onto the package row the checkout debited
+// (the first row of that item for the client).
+void returnPackageUses(const QSqlDatabase& con, const QString& z, const QString& operatorCode)
+{
+    // Cleared first, so the work rows hold only this bill's quantities.
+    db::Sql(con, QStringLiteral("DELETE FROM TLbxf_Temp WHERE lbxfUser=:u")).bind(QStringLiteral(":u"), operatorCode).exec();
+    db::Sql(con, QStringLiteral("INSERT INTO TLbxf_Temp(Lbxfbm,Lbxfid,lbxfsl,lbxfUser)"
+                                " SELECT xmbm, khbh, SUM(xssl), CAST(:u AS VARCHAR(50)) FROM lbxf"
+                                " WHERE xfjc=:jc AND JZdh=:z GROUP BY xmbm, khbh"))
+        .bind(QStringLiteral(":u"), operatorCode)
+        .bind(QStringLiteral(":jc"), chargeline::kCount)
+        .bind(QStringLiteral(":z"), z)
+        .exec();
+    // Only the package row with the smallest JcXmid for each client and item gets the quantity
+    // back. For example, rows 7 and 9 for item X and client C, with 2 used on the bill, give
+    // row 7 +2. Rounding keeps five decimals.
+    db::Sql(con, QStringLiteral("UPDATE Emp_JcXm SET JcXmcm=ROUND(COALESCE(JcXmcm,0)+(SELECT SUM(t.lbxfsl)"
+                                " FROM TLbxf_Temp t WHERE t.lbxfUser=:u AND t.Lbxfbm=Emp_JcXm.JcXmbm"
+                                " AND t.Lbxfid=Emp_JcXm.Jckhid),5)"
+                                " WHERE JcXmid IN (SELECT MIN(e.JcXmid) FROM Emp_JcXm e, TLbxf_Temp t2"
+                                " WHERE t2.lbxfUser=:u2 AND t2.Lbxfbm=e.JcXmbm AND t2.Lbxfid=e.Jckhid"
+                                " GROUP BY e.Jckhid, e.JcXmbm)"))
+        .bind(QStringLiteral(":u"), operatorCode)
+        .bind(QStringLiteral(":u2"), operatorCode)
+        .exec();
+}
+
+// Copies each payment of bill `z` with its amount negated and returns how many there were. The
+// void text becomes the copy's code, under the voiding operator and station; the copy keeps the
+// original's Created, jbsj and jbbc.
+int reversePayments(const QSqlDatabase& con, const QString& z, const QString& operatorCode, const QString& station,
+                    const QString& text)
+{
+    db::Sql pay(con, QStringLiteral("INSERT INTO Fkmx(fkZdh,fkcode,fkmc,fkje,Fkkhbh,Fkkhxm,Fkxmjp,Created,Users,syd,"
+                                    "symxbm,jbsj,jbbc) SELECT fkZdh, CAST(:code AS VARCHAR(100)), fkmc, -fkje, Fkkhbh,"
+                                    " Fkkhxm, Fkxmjp, Created, CAST(:u AS VARCHAR(50)), CAST(:syd AS VARCHAR(50)),"
+                                    " symxbm, jbsj, jbbc FROM Fkmx WHERE fkZdh=:z"));
+    pay.bind(QStringLiteral(":code"), text)
+        .bind(QStringLiteral(":u"), operatorCode)
+        .bind(QStringLiteral(":syd"), station)
+        .bind(QStringLiteral(":z"), z)
+        .exec();
+    return pay.rowsAffected();
 }
 
 } // namespace
@@ -182,34 +280,11 @@
         // The bill first: zero amounts and the void text, only while it is open and not voided.
         // Its row stays held for the rest of the void, so a second void (here or on another
         // workstation) finds the text and is refused.
-        {
-            db::Sql bill(m_con, QStringLiteral("UPDATE Jzzd SET xfje=0, yhje=0, zsje=0, mlje=0, ysje=0, ssje=0, zlje=0,"
-                                               " xgms=:ms, xgsj=:sj WHERE Zdh=:z AND jbbc=:bc AND COALESCE(xgms,'')=''"));
-            bill.bind(QStringLiteral(":ms"), billText)
-                .bind(QStringLiteral(":sj"), now)
-                .bind(QStringLiteral(":z"), z)
-                .bind(QStringLiteral(":bc"), kOpenShift)
-                .exec();
-            // Works out why no row changed, in this order: the bill does not exist, it is already
-            // voided, or otherwise it has been handed over (jbbc is not "*").
-            if (bill.rowsAffected() != 1) {
-                db::Sql q(m_con, QStringLiteral("SELECT jbbc, xgms FROM Jzzd WHERE Zdh=:z"));
-                q.bind(QStringLiteral(":z"), z).exec();
-                if (!q.next())
-                    throw Refusal{msgNoSuchBill()};
-                if (!q.trimmed(QStringLiteral("xgms")).isEmpty())
-                    throw Refusal{msgAlreadyVoided()};
-                throw Refusal{msgHandedOver()};
-            }
-        }
+        if (!markVoided(m_con, z, billText, now))
+            throw Refusal{whyNotMarked(m_con, z)};
 
         // Points back (refused past the largest amount), then the bill's points entry goes.
-        db::Sql(m_con, QStringLiteral("UPDATE Emp_jbzl SET Empjf=ROUND(COALESCE(Empjf,0)-(SELECT SUM(j.zdjf) FROM jfmx j"
-                                      " WHERE j.jfzdh=:z AND j.Hyid=Emp_jbzl.Empid),2)"
-                                      " WHERE Empid IN (SELECT Hyid FROM jfmx WHERE jfzdh=:z2)"))
-            .bind(QStringLiteral(":z"), z)
-            .bind(QStringLiteral(":z2"), z)
-            .exec();
+        takePointsBack(m_con, z);
         // Runs after the points are subtracted, so the check sees the new totals. For example,
         // Empjf 120 minus bill points 20 leaves 100. The bill's points rows are deleted only after
         // this check passes.
@@ -218,14 +293,7 @@
         db::Sql(m_con, QStringLiteral("DELETE FROM jfmx WHERE jfzdh=:z")).bind(QStringLiteral(":z"), z).exec();
 
         // The card debit back on the balance.
-        db::Sql(m_con, QStringLiteral("UPDATE Emp_jbzl SET Empje=ROUND(COALESCE(Empje,0)+(SELECT SUM(f.fkje) FROM Fkmx f"
-                                      " WHERE f.fkZdh=:z AND f.fkmc=:mc AND f.Fkkhbh=Emp_jbzl.Empid),2)"
-                                      " WHERE Empid IN (SELECT Fkkhbh FROM Fkmx WHERE fkZdh=:z2 AND fkmc=:mc2)"))
-            .bind(QStringLiteral(":z"), z)
-            .bind(QStringLiteral(":mc"), checkout::kCardName)
-            .bind(QStringLiteral(":z2"), z)
-            .bind(QStringLiteral(":mc2"), checkout::kCardName)
-            .exec();
+        returnCardDebit(m_con, z);
         // Checks the balance after the card debit is added back. For example, a balance of 50.00
         // with 30.00 paid by card becomes 80.00.
         refuseBeyondLargest(m_con, QStringLiteral("Empje"),
@@ -233,31 +301,8 @@
                             {{QStringLiteral(":z"), z}, {QStringLiteral(":mc"), checkout::kCardName}},
                             msgBalanceOutOfRange());
 
-        // Count-package uses back: the operator's work rows hold the bill's "计次" quantities per
-        // item and client, and each goes back onto the package row the checkout debited (the
-        // first row of that item for the client).
-        db::Sql(m_con, QStringLiteral("DELETE FROM TLbxf_Temp WHERE lbxfUser=:u")).bind(QStringLiteral(":u"), m_operator).exec();
-        // The operator's work rows were just cleared, so they hold only this bill's count-package
-        // quantities, summed per item and client.
-        db::Sql(m_con, QStringLiteral("INSERT INTO TLbxf_Temp(Lbxfbm,Lbxfid,lbxfsl,lbxfUser)"
-                                      " SELECT xmbm, khbh, SUM(xssl), CAST(:u AS VARCHAR(50)) FROM lbxf"
-                                      " WHERE xfjc=:jc AND JZdh=:z GROUP BY xmbm, khbh"))
-            .bind(QStringLiteral(":u"), m_operator)
-            .bind(QStringLiteral(":jc"), chargeline::kCount)
-            .bind(QStringLiteral(":z"), z)
-            .exec();
-        // Only the package row with the smallest JcXmid for each client and item gets the quantity
-        // back. For example, rows 7 and 9 for item X and client C, with 2 used on the bill, give
-        // row 7 +2. Rounding keeps five decimals.
-        db::Sql(m_con, QStringLiteral("UPDATE Emp_JcXm SET JcXmcm=ROUND(COALESCE(JcXmcm,0)+(SELECT SUM(t.lbxfsl)"
-                                      " FROM TLbxf_Temp t WHERE t.lbxfUser=:u AND t.Lbxfbm=Emp_JcXm.JcXmbm"
-                                      " AND t.Lbxfid=Emp_JcXm.Jckhid),5)"
-                                      " WHERE JcXmid IN (SELECT MIN(e.JcXmid) FROM Emp_JcXm e, TLbxf_Temp t2"
-                                      " WHERE t2.lbxfUser=:u2 AND t2.Lbxfbm=e.JcXmbm AND t2.Lbxfid=e.Jckhid"
-                                      " GROUP BY e.Jckhid, e.JcXmbm)"))
-            .bind(QStringLiteral(":u"), m_operator)
-            .bind(QStringLiteral(":u2"), m_operator)
-            .exec();
+        // Count-package uses back onto the package rows, read from the bill's settled lines.
+        returnPackageUses(m_con, z, m_operator);
 
         // The lines back to the client's open bill (their stock stays taken), then their reversals.
         o.linesReturned = chargeline::settledToPending(m_con, z);
@@ -276,21 +321,8 @@
         if (reversed != o.linesReturned)
             throw db::DbError(QStringLiteral("reversal lines do not match the bill's lines"), QSqlError(), false, false);
 
-        // Reversal payments: the voiding operator and station, the time and handover flag of the
-        // payment reversed.
-        db::Sql pay(m_con, QStringLiteral("INSERT INTO Fkmx(fkZdh,fkcode,fkmc,fkje,Fkkhbh,Fkkhxm,Fkxmjp,Created,Users,syd,"
-                                          "symxbm,jbsj,jbbc) SELECT fkZdh, CAST(:code AS VARCHAR(100)), fkmc, -fkje, Fkkhbh,"
-                                          " Fkkhxm, Fkxmjp, Created, CAST(:u AS VARCHAR(50)), CAST(:syd AS VARCHAR(50)),"
-                                          " symxbm, jbsj, jbbc FROM Fkmx WHERE fkZdh=:z"));
-        // Each payment is copied with its amount negated. The void text becomes its code, under
-        // the voiding operator and station. The copy keeps the original's Created, jbsj and jbbc.
-        pay.bind(QStringLiteral(":code"), paymentText)
-            .bind(QStringLiteral(":u"), m_operator)
-            .bind(QStringLiteral(":syd"), m_station)
-            .bind(QStringLiteral(":z"), z)
-            .exec();
-        // The number of payments reversed, zero for a bill with no payment rows.
-        o.paymentsReversed = pay.rowsAffected();
+        // The reversal payments; their number is zero for a bill with no payment rows.
+        o.paymentsReversed = reversePayments(m_con, z, m_operator, m_station, paymentText);
 
         // Reached only when every step above has run, so a refused or failed void never reports
         // Ok.
